WindowInput reports where the pointer is, but not how far it has moved, and it ignores the scroll wheel entirely. Camera code that turns with the mouse or zooms with the wheel has no input to read from a real window. Each polled snapshot should carry the axes "Mouse X", "Mouse Y" and "Mouse ScrollWheel" with the total since the previous poll: pixels with right and up positive, and wheel notches in the direction the system delivers them. Fine trackpad scrolling should count. A finger landing somewhere new must not read as movement. Pointer, key and touch reporting stay as they are.

Today the SDL_MOUSEMOTION case only calls MovePointer with the event's absolute x and y. The relative amounts that SDL puts in the same event, xrel and yrel, are dropped. SDL_MOUSEWHEEL has no case at all, so it falls to the default branch and disappears. Nothing in this source writes to next_.axes, although InputSnapshot describes that map as axes supplied by the source.

The natural place for movement is therefore that map. InputSnapshot needs no new field, and WindowInput needs no new member, because next_ is already the pending state that Handle() fills and Poll() copies. Input::GetAxis is documented as including any source axis, so it probably finds these names as they are. Whether it limits the result to the range -1 to 1 still has to be checked, since a pixel count easily exceeds 1.

The obvious alternative is to let game code subtract the previous pointer position from the current one. That fails in three ways. MovePointer clamps the row at 0, so downward movement below the window vanishes. When the cursor is held in place for a free-look camera, the position may hardly change while the relative amounts keep coming. And when a finger lands far from the previous touch, the position jumps although nobody has dragged anything.

I therefore sum xrel and yrel as events arrive. Several motion events can come in between two polls, so assigning the latest amount would lose all the earlier ones. Addition gives the whole distance, and the sum must then be dropped once Poll() has handed it out, exactly as pressesSinceLastFrame is reset there. Otherwise a single flick of the mouse would keep turning the camera in every later frame.

The vertical sign has to match the position. SDL counts rows from the top and the engine from the bottom, so MovePointer flips y, and the movement needs the matching negation of yrel. Unlike the position, it needs no window height, because the height cancels out of a difference. The axes are therefore correct even before the height is set.

Take two motion events in one frame, the first with xrel 3 and yrel -2, the second with xrel 4 and yrel 1. Under the present lines the snapshot holds the final position and an empty axes map. Under the new lines it also holds "Mouse X" as 7 and "Mouse Y" as 1, because the vertical amounts become 2 and -1. If the next frame brings no events, its map is empty again.

The clamp makes a second useful example. With a window height of 960, a move from row 959 to row 970 leaves the pointer's y at 0 both before and after. The event carries a yrel of 11, so "Mouse Y" reports -11 while the position stays at the bottom edge. I want a comment at MovePointer to say this, because a later reader could otherwise be tempted to derive the movement from the position there.

Touch needs one exception. By default SDL turns the first finger into mouse events marked with SDL_TOUCH_MOUSEID, and as I understand it, a landing finger produces a motion event to the new spot before the button press. Counting that motion would swing the camera on every tap. At that moment pointerHeld is still false, so I skip touch motion while the pointer is not held. A drag that follows the press is counted normally, and a real mouse is counted whether its button is down or not.

For the wheel, the integer y field is not enough on its own. A trackpad can send steps smaller than one notch, and those arrive with y equal to 0 and the fraction in preciseY. Four events with a preciseY of 0.25 should add up to 1.0. The preciseY field exists only from SDL 2.0.18 on, so reading it has to sit behind SDL_VERSION_ATLEAST, and older versions use y. I also fall back to y when preciseY is 0, which keeps plain event structs that set only y meaningful.

The wheel event also has a direction field, which says that the system has inverted the values, as natural scrolling does. I leave the sign as delivered. The inversion is the player's own system setting, and undoing it would make the game scroll against every other program on the machine. The horizontal wheel amount stays out, since "Mouse ScrollWheel" is a single vertical axis.

ReleaseAll() clears state whose release event will never come after focus is lost. The movement sums are not of that kind: they describe something that has already happened, and Poll() empties them without any further event. So I keep them there, as the uncollected press count is kept, and only the comment above the function has to say so. One consequence is that a finger still dragging after a focus loss no longer counts as movement, because pointerHeld is false by then, which agrees with the pointer reading as released.

For the reset I prefer clearing the map over setting each entry to zero. Every axis this source supplies is a sum for one frame, so there is nothing in the map worth keeping. A quiet frame then looks exactly as it does now, with no axes at all. Zero amounts are skipped while summing, so a purely horizontal move does not create an entry for "Mouse Y" either.

Tests should pin down the sum over two motion events with its vertical sign, and the empty map on the following poll. They should also cover a touch motion before the press, which gives no axis, and one after it, which does. For the wheel, one event with only y set and several with fractional preciseY cover both paths, the latter only where the SDL version has the field. A focus loss between a motion and the poll should leave the movement in the snapshot. The existing checks on pointer, presses, keys and touches should be unaffected, because none of those fields are written differently.

@@ -1,15 +1,55 @@
 /*
  * Folds SDL mouse, touch, keyboard and focus events into one pending input snapshot. Handle()
  * edits that snapshot as events arrive, and Poll() hands out a copy of it. Held keys, the pointer
- * and touches carry over from one poll to the next, while the press count starts again at zero.
- * The window height has to be set before pointer events come in, because the vertical flip depends
- * on it.
+ * and touches carry over from one poll to the next, while the press count and the mouse axes start
+ * again at zero.
+ *
+ * The mouse axes are sums since the last poll:
+ *   "Mouse X", "Mouse Y"    pixels moved, right and up positive
+ *   "Mouse ScrollWheel"     wheel notches, with the sign the system delivers
+ * An axis that did not move is absent from the snapshot.
+ *
+ * The window height has to be set before pointer events come in, because the vertical flip of the
+ * position depends on it. The axes do not need it.
  */
 #include "platform/render/WindowInput.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The names under which game code asks for the mouse axes.
+constexpr const char* kMouseXAxis = "Mouse X";
+constexpr const char* kMouseYAxis = "Mouse Y";
+constexpr const char* kMouseScrollAxis = "Mouse ScrollWheel";
+
+// Several events can arrive between two polls, so amounts add up instead of replacing each other.
+void AddToAxis(InputSnapshot& snapshot, const char* name, float amount) {
+    if (amount != 0.0f) snapshot.axes[name] += amount;
+}
+
+void CollectMotion(InputSnapshot& snapshot, const SDL_MouseMotionEvent& motion) {
+    // SDL also reports the first finger as a mouse. The motion to where the finger lands comes
+    // before its press; it is a jump from the previous touch and not a drag.
+    if (motion.which == SDL_TOUCH_MOUSEID && !snapshot.pointerHeld) return;
+    AddToAxis(snapshot, kMouseXAxis, static_cast<float>(motion.xrel));
+    // Down is positive for SDL, up for the engine.
+    AddToAxis(snapshot, kMouseYAxis, static_cast<float>(-motion.yrel));
+}
+
+// The notches of one wheel event. The sign is left as delivered even when the event is marked as
+// flipped: that is the player's own scrolling preference.
+float ScrollNotches(const SDL_MouseWheelEvent& wheel) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // Trackpads send fractions of a notch, for which the whole-number field stays 0.
+    if (wheel.preciseY != 0.0f) return wheel.preciseY;
+#endif
+    return static_cast<float>(wheel.y);
+}
+
+}  // namespace
 
 std::optional<KeyCode> KeyCodeFromSdl(SDL_Keycode key) {
     // Letters, digits and function keys are mapped by offset, which relies on both sides numbering
@@ -59,7 +99,8 @@
 }
 
 // With a height of 960, SDL row 0 becomes 959 and row 959 becomes 0; a row below the window stays
-// at 0 instead of going negative.
+// at 0 instead of going negative. The mouse axes are not derived from this position, because the
+// clamp would swallow movement below the window; they use the relative amounts of the events.
 void WindowInput::MovePointer(int x, int y) {
     // SDL counts rows from the top; the engine from the bottom.
     next_.pointerPosition = {static_cast<float>(x), static_cast<float>(std::max(windowHeight_ - 1 - y, 0))};
@@ -69,6 +110,7 @@
     switch (event.type) {
         case SDL_MOUSEMOTION:
             MovePointer(event.motion.x, event.motion.y);
+            CollectMotion(next_, event.motion);
             break;
         case SDL_MOUSEBUTTONDOWN:
             if (event.button.button != SDL_BUTTON_LEFT) break;
@@ -80,6 +122,9 @@
             if (event.button.button != SDL_BUTTON_LEFT) break;
             MovePointer(event.button.x, event.button.y);
             next_.pointerHeld = false;
+            break;
+        case SDL_MOUSEWHEEL:
+            AddToAxis(next_, kMouseScrollAxis, ScrollNotches(event.wheel));
             break;
         case SDL_FINGERDOWN:
             ++fingers_;
@@ -104,8 +149,9 @@
     }
 }
 
-// The pointer position and the uncollected press count are kept; fingers_ is cleared too, since
-// the next finger event copies it into touchCount.
+// The pointer position, the uncollected press count and the uncollected mouse axes are kept: they
+// tell what already happened, and no release event is needed to end them. fingers_ is cleared too,
+// since the next finger event copies it into touchCount.
 void WindowInput::ReleaseAll() {
     next_.pointerHeld = false;
     next_.keys.fill(false);
@@ -118,6 +164,8 @@
     // press.
     InputSnapshot out = next_;
     next_.pressesSinceLastFrame = 0;
+    // Every axis of this source is a sum for one frame; kept, a single flick would go on forever.
+    next_.axes.clear();
     return out;
 }
 
